The evaluation context's two lookup shortcuts, indexed providers and slotted classes, are meant to give the same answers as FindParameter, only faster. When a formula evaluates to a suspicious value, though, nothing lets anyone rule the shortcuts out short of rebuilding without the declarations.

Please let an environment variable, FORMULAEVAL_DISABLE_SHORTCUTS, turn them off for a process. It should take the words "indexed", "slotted" or "all", separated by commas or spaces, so that one shortcut can be suspected at a time. Unrecognised words are ignored. With the variable unset, lookups must behave as they do today.

The lookup shortcuts rest on promises that the declaring classes make. An indexed provider has to call NoteHoldingsChanged after each change to its holdings, and a slotted class has to give, by slot, exactly what FindParameter would give by name. If one of those promises is broken, the result is a wrong or stale value in a formula, and it looks the same as a wrong value from any other cause. The quickest way to tell these apart is to run the same job with the shortcut off and compare, but at present both lookup functions answer purely from what has been declared.

The right place for the switch is where the context asks whether a shortcut exists. DeclaredLookup and SlottedClassOf are both documented to return null when there is no usable declaration, and the public contract says that a provider without one is asked through FindParameter. Returning null early therefore reuses an outcome that callers already have to handle. I still have to check that the context keeps no other route to a declaration, but these two functions are probably its only way in.

The alternative is to make the Declare functions do nothing while a shortcut is off. I prefer not to, because RtPreference, RtTurretDB, MachineSpec and the machine action classes all declare and withdraw in pairs, and that bookkeeping should run identically in both modes. If the registries and the version keep moving as usual, the only variable in the comparison is whether a declaration is used. That makes the diagnosis cleaner.

The two shortcuts fail in different ways, so they need separate words. A missed change note points at "indexed", while a wrong slot mapping points at "slotted", and "all" is the convenient first try. I split the value on commas and spaces, so that "indexed, slotted" works as people naturally type it. The empty word between the comma and the space matches nothing and is harmless. Unknown words are ignored, because this code has no channel for reporting them. The cost is that a misspelt word leaves the shortcut on, so the comment has to spell out the accepted words.

The setting has to stay constant for the life of the process. The context remembers plans and slots, and if the answer flipped midway, remembered results could outlive the switch without any version change to invalidate them. So I read the variable once, in a function-local static. I avoid a namespace-scope constant with a dynamic initialiser, because providers may live in static objects, and a lookup made during static initialisation could run before that constant is set. A local static is initialised on first use, and C++ makes that initialisation safe across threads. The object holds just two bools, so it has no destructor work that could trouble lookups during static destruction.

Take the value "slotted" with MachineAction declared. Today the variable means nothing: SlottedClassOf(typeid(MachineAction)) walks the list, matches the type_info address and returns a pointer to the declaration. With the switch, parsing sets slotted to false and leaves indexed true, so the same call returns null before the loop. DeclaredLookup for a MachineSpec still goes on to search the registry as it does now.

Now take "indexed, bogus". The first word clears indexed, the empty word after the comma does nothing, and "bogus" matches neither comparison. DeclaredLookup then returns null for a declared RtTurretDB where today it would go on to find the registry entry, while SlottedClassOf still searches its list. With the variable unset, or set to an empty string, both flags stay true and both functions run the code they run now.

The cost in the normal case is one check of the static's guard and one bool per call. SlottedClassOf may sit on a frequent path, but it already loops over the declared classes, so the extra test should be small beside that. HoldingsVersion, which is kept down to a single load on purpose, does not consult the switch at all. The file's opening comment should mention the switch, since it otherwise describes just the registry and the version.

A test should pin down that each word turns off its own shortcut and leaves the other on, that "all" turns off both, and that results match those of a run with the variable unset. Because the value is read once, such a test has to set the variable before the first lookup, which in practice means a separate process. The existing cache tests should run with the variable unset, since any check that a shortcut was taken would rightly fail otherwise.

@@ -1,6 +1,9 @@
-// The registry of declared providers and the version of their holdings.
+// The registry of declared providers and the version of their holdings, and
+// the switch that turns the lookup shortcuts off for diagnosis.
 #include "runtime/formulaeval/ProviderIndex.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +21,13 @@
 
 using Registry = std::unordered_map<const IParamProvider*, Declared>;
 
+// Which lookup shortcuts this process uses. A shortcut that is off hides its
+// declarations from the context, which then asks through FindParameter.
+struct Shortcuts {
+    bool indexed = true;
+    bool slotted = true;
+};
+
 // Bumped on every change; a plain global so that reading it costs a load.
 std::uint64_t g_version = 1;
 
@@ -32,6 +42,33 @@
 std::vector<detail::SlottedClass>& TheClasses() {
     static auto* classes = new std::vector<detail::SlottedClass>;
     return *classes;
+}
+
+// `words` names the shortcuts to turn off, separated by commas or spaces:
+// "indexed", "slotted", or "all" for both. Other words are ignored.
+Shortcuts WithoutShortcuts(std::string_view words) {
+    Shortcuts use;
+    while (!words.empty()) {
+        const auto end = words.find_first_of(", ");
+        const std::string_view word = words.substr(0, end);
+        if (word == "indexed" || word == "all") use.indexed = false;
+        if (word == "slotted" || word == "all") use.slotted = false;
+        if (end == std::string_view::npos) break;
+        words.remove_prefix(end + 1);
+    }
+    return use;
+}
+
+// Set FORMULAEVAL_DISABLE_SHORTCUTS to find out whether a wrong value comes
+// from a shortcut, that is, from a declaration that does not keep its word.
+const Shortcuts& ShortcutsInUse() {
+    // Read once, on first use: the context keeps plans and slots, so the
+    // answer must not change while the process runs.
+    static const Shortcuts use = [] {
+        const char* words = std::getenv("FORMULAEVAL_DISABLE_SHORTCUTS");
+        return words ? WithoutShortcuts(words) : Shortcuts{};
+    }();
+    return use;
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
 namespace detail {
 
 HoldingLookup DeclaredLookup(IParamProvider* provider) {
+    // Switched off: as if the provider had never been declared.
+    if (!ShortcutsInUse().indexed) return nullptr;
     const Registry& r = TheRegistry();
     auto it = r.find(provider);
     if (it == r.end()) return nullptr;
@@ -77,6 +116,8 @@
 std::uint64_t HoldingsVersion() { return g_version; }
 
 const SlottedClass* SlottedClassOf(const std::type_info& type) {
+    // Switched off: as if the class had never been declared.
+    if (!ShortcutsInUse().slotted) return nullptr;
     for (const SlottedClass& c : TheClasses()) {
         if (c.type == &type) return &c;
     }
